The accounts tests barely pin down the promise that the first listing of an account stands when its number is given again. For a repeated account they compare the object number of the survivor, so a later line could replace its key, options, spelling or line number without a failure. AccountTable is also exercised only through the parser. Please cover repeated accounts properly, in the table itself and in parsed text, including numbers that differ only in case and a number given three times. A working panel must not silently change its settings because of a line added later.

The promise at stake is written in the accounts header: an account given again is an error on its later line, and the first line stands, so that a line added at the end never silently replaces a working account. AccountTable::Add carries the matching contract. It returns false and changes nothing when the number is listed already, and numbers are compared without regard to case. An Account holds more than an object number, though. It also has the spelling, an optional key, plain_allowed, timestamps, crc_includes_cr and line_number.

The present assertions on survivors in SkipsLinesThatDoNotParseSayingWhereAndWhy look at little of that. They check that three accounts load, that "1234" has object "1234", that "abcd" has object "0003", and that "2011" is found. If a repeated line left the object alone but overwrote the key, the options or line_number, these checks would still pass. For a gateway that is a bad thing to miss, because the key and the timestamp check probably decide whether a panel's messages are accepted.

I could just add more assertions to that test, but its text is there to break one rule per line, and giving its accounts keys and options would blur that. A separate text for repeated accounts is easier to read. Its first line is "ABCD" with object "0001", a 128-bit key, plain-allowed and timestamps=local. The second line gives "abcd" with object "0002" and no key. The third gives "abcd" with object "0003", a 192-bit key, timestamps=off and crc-includes-cr. Each field I compare differs from the first line on at least one later line, so a field taken from a later line shows up.

With that text the survivor should be spelled "ABCD", have object "0001", a key whose Bits() is 128, plain_allowed true, TimestampCheck::kLocal, crc_includes_cr false and line_number 1. The size should be one. Both later lines should be reported as already on line 1, and the third is the interesting one: if the refused second line had moved the stored line number, the message for the third would name line 2. I write both later lines in lower case because the existing expectation "line 16: account abcd is already on line 15" already settles the message for that spelling. Mixed case would make the test rest on how the message spells such a number, which is a separate question.

The table deserves its own test, because Add and Find are public and a fault there should not have to be traced back through the parser. It adds "abcd" with object "0001", then "abcd" with "0002", then "ABCD" with "0003", and expects true, false, false. Adding "ABCE" with "0004" then returns true, so a table that simply refuses everything after its first entry also fails. The size must be two, and Find("aBcD") must return the account spelled "abcd" with object "0001". The first listing is in lower case here and in upper case in the parsed text, so the two tests cover both directions.

Those four additions need accounts that differ only in number and object, so a small helper that fills these two fields and leaves the others at their defaults keeps the test short. Giving the helper parameters for keys and options would serve nothing, since the parsed text already covers those fields.

In the existing test of skipped lines, three cheap assertions are still worth having: "1234" keeps line_number 1, and "abcd" is stored as "ABCD" with line_number 15. There the survivors sit among many refused lines, so this also pins that the recorded numbers count lines of the file rather than loaded accounts. Line 15 agrees with the expected error text that names it.

The comment at the top says the file tests ParseAccounts on two texts, which stops being true, so it has to describe the table test and three texts. All the expectations follow from the header's contract and from messages the tests already compare, so the program itself should need no change. In the new tests I assert that the pointer from Find is not null before reading through it, and that the key is present before asking for its Bits(), so a regression fails cleanly instead of crashing the test run.

@@ -1,7 +1,9 @@
 /*
- * Tests ParseAccounts on two texts. In the first every line loads, and the test checks each loaded
- * account's fields and options. In the second most lines break one rule each, and the test
- * compares the exact error texts, with their line numbers, and which accounts survive.
+ * Tests AccountTable by itself, then ParseAccounts on three texts. In the first every line loads,
+ * and the test checks each loaded account's fields and options. In the second one account is given
+ * three times, and the test checks that its first line stands. In the third most lines break one
+ * rule each, and the test compares the exact error texts, with their line numbers, and which
+ * accounts survive.
  */
 #include "dc09/accounts.h"
 
@@ -12,6 +14,28 @@
 
 namespace gateway::dc09 {
 namespace {
+
+// An account with this number and object and every other field at its default.
+Account MakeAccount(const std::string& number, const std::string& object) {
+  Account account;
+  account.account = number;
+  account.object = object;
+  return account;
+}
+
+TEST(AccountTable, AddRefusesAListedNumberInEitherCase) {
+  AccountTable table;
+  EXPECT_TRUE(table.Add(MakeAccount("abcd", "0001")));
+  EXPECT_FALSE(table.Add(MakeAccount("abcd", "0002")));
+  EXPECT_FALSE(table.Add(MakeAccount("ABCD", "0003")));
+  EXPECT_TRUE(table.Add(MakeAccount("ABCE", "0004")));
+  EXPECT_EQ(table.size(), 2u);
+
+  const Account* kept = table.Find("aBcD");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->account, "abcd");
+  EXPECT_EQ(kept->object, "0001");
+}
 
 // The text covers a comment line, a blank line, leading blanks and a tab, a trailing comment, a CR
 // LF ending, a last line with no '\n', a lower-case account, and all three key lengths.
@@ -63,6 +87,32 @@
   EXPECT_EQ(file.accounts.Find("4321"), nullptr);
 }
 
+// The later lines carry other objects, another key or none, and other options, so that a field
+// taken from one of them shows.
+TEST(ParseAccounts, KeepsTheFirstLineOfARepeatedAccountWhole) {
+  const AccountsFile file = ParseAccounts(
+      "ABCD 0001 000102030405060708090A0B0C0D0E0F plain-allowed timestamps=local\n"
+      "abcd 0002 -\n"
+      "abcd 0003 000102030405060708090A0B0C0D0E0F1011121314151617 timestamps=off crc-includes-cr\n");
+  const std::vector<std::string> expected = {
+      "line 2: account abcd is already on line 1",
+      "line 3: account abcd is already on line 1",
+  };
+  EXPECT_EQ(file.errors, expected);
+  EXPECT_EQ(file.accounts.size(), 1u);
+
+  const Account* first = file.accounts.Find("abcd");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->account, "ABCD");
+  EXPECT_EQ(first->object, "0001");
+  ASSERT_TRUE(first->key);
+  EXPECT_EQ(first->key->Bits(), 128);
+  EXPECT_TRUE(first->plain_allowed);
+  EXPECT_EQ(first->timestamps, TimestampCheck::kLocal);
+  EXPECT_FALSE(first->crc_includes_cr);
+  EXPECT_EQ(first->line_number, 1);
+}
+
 TEST(ParseAccounts, SkipsLinesThatDoNotParseSayingWhereAndWhy) {
   const AccountsFile file = ParseAccounts(
       "1234 1234 -\n"
@@ -103,7 +153,10 @@
   EXPECT_EQ(file.errors, expected);
   EXPECT_EQ(file.accounts.size(), 3u);
   EXPECT_EQ(file.accounts.Find("1234")->object, "1234");
+  EXPECT_EQ(file.accounts.Find("1234")->line_number, 1);
   EXPECT_EQ(file.accounts.Find("abcd")->object, "0003");
+  EXPECT_EQ(file.accounts.Find("abcd")->account, "ABCD");
+  EXPECT_EQ(file.accounts.Find("abcd")->line_number, 15);
   EXPECT_NE(file.accounts.Find("2011"), nullptr);
 }
 
